The client offers no command-line option to start without sound. Anyone who wants it silent, for instance on a machine without a usable sound device or in an automated start, has to know the sound library's own environment variables, because the client rejects such a request as an unknown argument.

Please let the client accept `--no-sound`. The game should start and run as usual, but the sound library should open no sound device. The option should win over any output driver chosen in the environment, and `--help` should list it. The answers to `--help` and `--version` otherwise stay as they are.

The client knows two options of its own, `--help` and `--version`. `readArguments` registers both with a `QCommandLineParser`, parses the list, and reports the results through two `bool&` parameters. `main` calls it twice: once on the raw arguments, so that help and version work before any window system exists, and again on `QCoreApplication::arguments()` after Qt has removed its own options. If the second call returns false, `main` prints the error and `Usage` to stderr and returns 2. There is therefore no way to ask the client for silence, although the program already steers the sound library through the environment when it sets `ALSOFT_CONF`.

The same mechanism suits this option. The library that reads `ALSOFT_CONF` also reads `ALSOFT_DRIVERS`, a list of output drivers to try, and `null` is its driver that mixes without opening a device. Setting `ALSOFT_DRIVERS` to `null` leaves the game's sound code on its normal path: it still opens a device and plays sources as far as it can tell, but nothing reaches the hardware. The alternative is to give `FrmMain` a silent sound port, but its constructor takes only the dialogs, a pause port, the sound dialogs and a parent. That route would mean changing the window class for something that start-up can settle alone.

The order of calls matters. The variable has to be set before the first call into the library. `FrmMain` owns the sound port, and its `startUp` creates the sound window that starts the music, so the variable must be set before `frmMain` is constructed. I set it right after the second `readArguments` call has succeeded. At that point Qt's own options are gone and the remaining arguments are known to be valid, so a rejected command line leaves `ALSOFT_DRIVERS` unchanged in the environment.

An explicit option should beat a setting inherited from the shell, so I overwrite `ALSOFT_DRIVERS` even if it is already set. This differs on purpose from `ALSOFT_CONF`, where the user's value wins, because there the program only supplies a default, whereas here the user has asked for something on this very start. As I know the library, the environment variable also takes precedence over a driver list in the settings file. That is worth checking against the version the client is built with.

A third flag would give `readArguments` three `bool&` parameters in a row, which a caller could swap without the compiler noticing. I put the three results into a small struct, `CommandLine`, and pass that instead. The function sits in the unnamed namespace, so only this file can call it, and both calls are in `main`. Each call assigns all three fields, so nothing from the raw pass survives into the second one.

Take a start with `--no-sound` alone. Today the parser does not know the name, so the client prints `unknown argument '--no-sound'` with the usage text and returns 2. With the option registered, the parse succeeds, `commandLine.noSound` is true, `ALSOFT_DRIVERS` becomes `null` and start-up goes on to the main window. For `--no-sound extra`, the present code complains about `--no-sound`, since that is the first argument it does not recognise. Afterwards it complains about `extra` and still returns 2.

The option takes no value, so the loop that names the offending argument needs no change. `--no-sound=1` is still refused and quoted as typed, because the loop compares the whole text after the dashes with the option names. The parser reads single-dash words as long options, so `-no-sound` works too, just as `-version` does. I add no one-letter form, since this is not an option people type often. If `--help` or `--version` is also given, that one is answered first and the program ends.

A test can run the program with `--no-sound --version` and expect the version line and exit code 0, and with `--no-sound extra` and expect exit code 2 and a message that names `extra`. It should also look for `--no-sound` in the help text. That no device is opened is harder to assert from outside, so I would check it by hand once, with `ALSOFT_DRIVERS` preset to a real driver to confirm that the option wins.

@@ -37,27 +37,38 @@
     QString m_file;
 };
 
-const char* const Usage = "usage: gemvolt [--help] [--version]\n"
+const char* const Usage = "usage: gemvolt [--help] [--version] [--no-sound]\n"
                           "\n"
                           "The Gemvolt client. It takes no arguments besides these and Qt's own\n"
                           "(such as -platform or -style): it opens its window and asks for the\n"
                           "server to join and the player's name.\n"
                           "  -h, --help     print this text and exit\n"
-                          "  -v, --version  print the name and version and exit\n";
+                          "  -v, --version  print the name and version and exit\n"
+                          "      --no-sound run without opening a sound device\n";
 
-/** Reads `arguments` (the program name first) for --help and --version; false on anything else. */
-bool readArguments(const QStringList& arguments, bool& help, bool& version, QString& error) {
+/** What the command line asks for. */
+struct CommandLine {
+    bool help = false;
+    bool version = false;
+    bool noSound = false;
+};
+
+/** Reads `arguments` (the program name first) for the client's options; false on anything else. */
+bool readArguments(const QStringList& arguments, CommandLine& commandLine, QString& error) {
     QCommandLineParser parser;
     // "-reverse" and "-platform" are Qt's; read them whole, never as letters.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption versionOption(
         QStringList{QStringLiteral("v"), QStringLiteral("version")});
+    const QCommandLineOption noSoundOption(QStringLiteral("no-sound"));
     parser.addOption(helpOption);
     parser.addOption(versionOption);
+    parser.addOption(noSoundOption);
     const bool ok = parser.parse(arguments);
-    help = parser.isSet(helpOption);
-    version = parser.isSet(versionOption);
+    commandLine.help = parser.isSet(helpOption);
+    commandLine.version = parser.isSet(versionOption);
+    commandLine.noSound = parser.isSet(noSoundOption);
     if (ok && parser.positionalArguments().isEmpty())
         return true;
     // Name the argument as it was typed; the parser's own text drops its dashes.
@@ -87,6 +98,16 @@
         qputenv("ALSOFT_CONF", QFile::encodeName(settings));
 }
 
+/**
+ * For --no-sound: the sound library mixes for its "null" driver, which opens
+ * no device, and the game's own sound code runs as always. The option wins
+ * over drivers the user names in ALSOFT_DRIVERS. This must run before the
+ * first call into the library.
+ */
+void turnSoundOutputOff() {
+    qputenv("ALSOFT_DRIVERS", "null");
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -94,15 +115,14 @@
     QStringList raw;
     for (int i = 0; i < argc; ++i)
         raw << QString::fromLocal8Bit(argv[i]);
-    bool help = false;
-    bool version = false;
+    CommandLine commandLine;
     QString error;
-    readArguments(raw, help, version, error);
-    if (help) {
+    readArguments(raw, commandLine, error);
+    if (commandLine.help) {
         std::fputs(Usage, stdout);
         return 0;
     }
-    if (version) {
+    if (commandLine.version) {
         std::fputs("gemvolt " GEMVOLT_VERSION "\n", stdout);
         return 0;
     }
@@ -110,10 +130,12 @@
     QApplication app(argc, argv);
     pointSoundLibraryAtItsSettings();
     // Qt has taken its own options out; whatever is left is not the client's.
-    if (!readArguments(QCoreApplication::arguments(), help, version, error)) {
+    if (!readArguments(QCoreApplication::arguments(), commandLine, error)) {
         std::fprintf(stderr, "gemvolt: %s\n%s", qPrintable(error), Usage);
         return 2;
     }
+    if (commandLine.noSound)
+        turnSoundOutputOff();
     // No display name: the window system would add it to every caption, and
     // the captions are the program's own.
     QApplication::setApplicationName("Gemvolt");
